The checks in this test file repeat the same scaffolding by hand. Failing calls are followed by a separate errno comparison, and errno is not always cleared first, so the errno check after the failed WriteAll on descriptor -1 can pass on the value ReadFull left behind. The path-splitting table spells out the same refused outcome in ten rows, and folder modes and path existence are read through raw stat and access calls. Please make these checks shorter and make each errno check independent of earlier calls, while keeping every path and expected value covered today.

The weak spot that matters most is at the end of the pipe test. There errno is set to 0, ReadFull is called on descriptor -1, and errno is compared with EBADF. WriteAll is then called on descriptor -1 and errno is compared with EBADF again, but nothing clears errno between the two. The second comparison therefore cannot tell a value that WriteAll set from the one that ReadFull left.

With concrete values, ReadFull(-1, got.data(), 1) returns -1 and errno becomes EBADF. Suppose WriteAll(-1, "x", 1) then returned false without touching errno. Today EXPECT_FALSE passes, and the errno check passes too, because EBADF is still there. Once errno goes back to 0 before the WriteAll call, the same faulty WriteAll leaves 0, the comparison is 0 against EBADF, and the test fails as it should.

The check that a second exclusive open is refused has a milder form of the same gap. It expects OpenRetry to return a negative number and then compares errno with EEXIST, with no clearing beforehand. A leftover EEXIST is unlikely at that point, but the reader has to work that out. The check on the stale descriptor does clear errno, and it needs part of a comment to explain why. The rule is the same in all these places, so it belongs in one.

I put it in a small template, FailureErrno. It clears errno, runs a callable that says whether the call failed in the expected way, and answers errno if it did or 0 if it did not. Each use is then a single EXPECT_EQ against a nonzero code. A call that wrongly succeeds gives 0 and fails the comparison, and so does a call that fails without setting errno, so the return value and errno are still both checked.

I let the callable return a bool rather than pass the raw result and have the helper guess what failure means. The functions under test do not agree on that: WriteAll, SplitRelativePath and UniqueFd::close answer false, while ReadFull and OpenRetry answer a negative number. The present checks are not equally strict either, since ReadFull must return exactly -1 and OpenRetry only something below 0. With the condition written at the call, each keeps its own strictness and the helper needs no overloads.

The price is a slightly poorer failure message. When a comparison reports 0 instead of EBADF, it does not say whether the call succeeded or failed with errno unset. I accept that, because the failing line names the call and either case is a bug in the same function. It also means the helper suits only calls that are expected to fail. Comparing its answer with 0 to prove success would let a failure without errno slip through, so the comment on it says so.

That limit shapes the path-splitting test. Its table has three accepted paths and ten refused ones, and each refused row repeats false and an empty list. The loop then branches on c.ok to decide whether errno matters. These are two different expectations squeezed into one row type, and the ok column only repeats what the parts column already says, since the accepted rows have parts and the refused rows have none.

I split it into a table of accepted paths with their parts and a plain array of refused paths. The accepted loop expects true and compares the parts. The refused loop expects EINVAL through FailureErrno and an empty list. The conditional disappears, and adding another refused path later means adding one string. The failure output still carries the path, which matters in a loop.

Take "a/b/c.txt" and "a//b" as inputs. The first gives true and the parts a, b and c.txt under both arrangements. The second has an empty component, so SplitRelativePath answers false with errno EINVAL and clears the list. Today that is checked by comparing with c.ok, with the empty c.parts and, inside the branch, with EINVAL. Afterwards it is checked by one comparison with EINVAL and one with an empty Parts.

Both loops keep filling the list with "stale" before the call. For the refused paths this shows that the list is emptied rather than left alone. For the accepted ones it shows that old content does not end up in front of the new parts. The existing comment speaks only of refused paths, so it goes to that loop, and the accepted loop gets a sentence of its own.

The folder creation test has a different repetition. It declares a struct stat, asserts that stat succeeds, masks st_mode with 07777 and compares, and then does all of that but the declaration again for the last folder. ModeOf does the reading and answers the masked bits as an int, or -1 when stat fails. Since the masked value is never negative, a missing folder can match neither 0755 nor 0700. The one difference is that a failed stat no longer ends the test at once: the comparison fails, and the checks after it still run. That is harmless, because nothing afterwards reads the stat buffer.

The remaining raw calls are the access checks with F_OK, where EXPECT_NE with 0 means absent and EXPECT_EQ with 0 means present. That is easy to read the wrong way round, and in the TempDir test the two forms stand on neighbouring lines. Exists turns them into EXPECT_FALSE and EXPECT_TRUE. It still calls access, which follows symlinks, so it answers exactly what the present lines answer for real/made, fresh, the removed folder and kept.

I considered moving the raw descriptors in these tests into UniqueFd as well. That would tidy some closing, but it would make the read and write tests depend on another class under test, and it has nothing to do with how results are checked. In the stale descriptor test the raw number is essential anyway, because the point is that someone else closes it. The warning that nothing may be opened before the second close has to survive there, so I keep it and shorten only the part about clearing errno.

No new header is needed, since access, stat and errno are already used here. These are tests, so nothing further has to pin the change down, but the values to keep are clear: EBADF for the stale close and for both transfers on -1, EINVAL for the ten refused paths, EEXIST for the exclusive open, and modes 0755 and 0700 for the new folders. All of them follow from what the helpers promise, so the tests should pass against the library as it stands.

@@ -32,6 +32,25 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Like access(2), this follows symlinks, so a dangling link doesn't count as existing.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of what path leads to, or -1, which equals no mode, when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Runs a call that should fail; `failed` makes it and says whether it failed as expected. Answers
+// the errno of that failure, or 0 when there was none. errno is cleared first, so a value left by
+// an earlier call can't pass for this one's. Compare the answer only with a nonzero code: 0 also
+// stands for a failure that set no errno.
+template <typename Failed>
+int FailureErrno(Failed failed) {
+  errno = 0;
+  return failed() ? errno : 0;
+}
 
 TEST(UniqueFd, OwnsOneDescriptorThroughMovesAndClosesItKeepingErrno) {
   const int first = OpenNull();
@@ -80,11 +99,8 @@
   ASSERT_GE(fd, 0);
   nq::UniqueFd stale(fd);
   ::close(fd);
-  // Cleared so that EBADF can come only from the close below. Nothing may be opened in between, or
-  // stale could close a reused number.
-  errno = 0;
-  EXPECT_FALSE(stale.close());
-  EXPECT_EQ(errno, EBADF);
+  // Nothing may be opened before this second close, or stale could close a reused number.
+  EXPECT_EQ(FailureErrno([&] { return !stale.close(); }), EBADF);
   // The owner is empty even after a failed close, so its destructor won't try the number again.
   EXPECT_FALSE(stale.valid());
 }
@@ -92,34 +108,28 @@
 TEST(SplitRelativePath, OneRuleForEveryPath) {
   struct Case {
     const char* path;
-    bool ok;
     Parts parts;
   };
-  const Case cases[] = {
-      {"a", true, {"a"}},
-      {"a/b/c.txt", true, {"a", "b", "c.txt"}},
-      {".hidden/..x/x..", true, {".hidden", "..x", "x.."}},
-      {"", false, {}},
-      {"/a", false, {}},
-      {"a//b", false, {}},
-      {"a/", false, {}},
-      {".", false, {}},
-      {"./a", false, {}},
-      {"a/./b", false, {}},
-      {"..", false, {}},
-      {"a/../b", false, {}},
-      {"a/..", false, {}},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"a", {"a"}},
+      {"a/b/c.txt", {"a", "b", "c.txt"}},
+      {".hidden/..x/x..", {".hidden", "..x", "x.."}},
+  };
+  for (const Case& c : accepted) {
+    // Filled beforehand to show that the new parts replace the old ones.
+    Parts parts{"stale"};
+    EXPECT_TRUE(nq::SplitRelativePath(c.path, parts)) << c.path;
+    EXPECT_EQ(parts, c.parts) << c.path;
+  }
+  const char* const refused[] = {
+      "", "/a", "a//b", "a/", ".", "./a", "a/./b", "..", "a/../b", "a/..",
+  };
+  for (const char* path : refused) {
     // Filled beforehand to show that a refused path empties the list instead of leaving old parts
     // in it.
     Parts parts{"stale"};
-    errno = 0;
-    EXPECT_EQ(nq::SplitRelativePath(c.path, parts), c.ok) << c.path;
-    EXPECT_EQ(parts, c.parts) << c.path;
-    if (!c.ok) {
-      EXPECT_EQ(errno, EINVAL) << c.path;
-    }
+    EXPECT_EQ(FailureErrno([&] { return !nq::SplitRelativePath(path, parts); }), EINVAL) << path;
+    EXPECT_EQ(parts, Parts()) << path;
   }
   // The length 3 keeps the NUL inside the string; without it the string would end at "a", which is
   // a plain name.
@@ -203,17 +213,14 @@
   const int err = Walk({"new", "deeper", "last"}, true, 0700);
   ::umask(old);
   ASSERT_EQ(err, 0);
-  struct stat st;
-  ASSERT_EQ(::stat(Path("new/deeper").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(Path("new/deeper/last").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(Path("new/deeper")), 0755);
+  EXPECT_EQ(ModeOf(Path("new/deeper/last")), 0700);
   // Nothing is made through a symlink or beyond a refused component.
   EXPECT_EQ(Walk({"link", "made"}, true), ELOOP);
-  EXPECT_NE(::access(Path("real/made").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(Path("real/made")));
   EXPECT_EQ(Walk({"fresh", ".."}, true), EINVAL);
   // The folder before the ".." is missing too, so a refused list leaves nothing half made.
-  EXPECT_NE(::access(Path("fresh").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(Path("fresh")));
 }
 
 TEST(ReadWrite, WholeTransfersThroughShortCountsAndSignals) {
@@ -261,11 +268,8 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 
   // Errors come back as errors, not as short counts.
-  errno = 0;
-  EXPECT_EQ(nq::ReadFull(-1, got.data(), 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(nq::WriteAll(-1, "x", 1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(FailureErrno([&] { return nq::ReadFull(-1, got.data(), 1) == -1; }), EBADF);
+  EXPECT_EQ(FailureErrno([] { return !nq::WriteAll(-1, "x", 1); }), EBADF);
 }
 
 TEST(ReadWrite, AtOffsetsLeavesTheFileOffsetAlone) {
@@ -285,8 +289,10 @@
   EXPECT_EQ(nq::PReadFull(fd, buf, 4, 10), 0);
   ::close(fd);
   // O_EXCL refuses the existing file, and OpenRetry must pass that error on, not try again.
-  EXPECT_LT(nq::OpenRetry(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FailureErrno([&] {
+              return nq::OpenRetry(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) < 0;
+            }),
+            EEXIST);
 }
 
 TEST(TempDir, RemovesItsTreeWithoutFollowingSymlinks) {
@@ -303,8 +309,8 @@
     // following it could remove kept, which is checked below.
     ASSERT_EQ(::symlink(kept.c_str(), (path + "/a/out").c_str()), 0);
   }
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(nq_test::RemoveTree(path));  // already gone: no error
 }
 
